TypeIntoDialog in the open dialog tests returns false, meaning the name was accepted, even when the command it runs does not bring the dialog up. The typing it queued then stays pending and can land in the dialog later, after the helper has returned. A command that shows no dialog should fail the test with a clear message, and no typing should outlast the call.

TypeIntoDialog queues the typing with a zero timer, starts the watchdog, runs Command and returns refused. That flag starts as false, and only something seen during Command can set it. If Command returns without opening the dialog, no event loop has served the queue, so nothing has been typed and refused is still false. The caller cannot tell this from a name that the dialog accepted, so an expectation that the name was not refused passes for the wrong reason.

The second half of the problem is the context object of the timer. It is Dialog, which belongs to the caller and outlives the helper. Take a call with "absent.bmp" and an empty command. Under the present lines it returns false without any failure, and the lambda is still queued. The next processEvents then puts "absent.bmp" into the name field of a hidden dialog and sends it Return. With the new lines the same call records one failure, "the command did not show the dialog", and processEvents afterwards finds nothing to run.

I let the lambda record that it ran while the dialog was visible, and I check that flag once Command returns. If some other event loop serves the timer before the dialog is up, the lambda returns without typing, because keys sent to a hidden dialog prove nothing. The watchdog would then reject the dialog if it opened later, so that case cannot hang. The context becomes a local QObject, so leaving the helper cancels a call that is still pending. This is also necessary for safety: the lambda now holds a reference to a local flag, and with Dialog as context that reference could dangle. The flag is declared before the context object and is therefore destroyed after it.

I considered returning true in this case, but true means that the dialog turned the name down, and the resulting message would send the reader to the wrong place. Hooking the typing to the dialog's shown signal is another option, but it changes when the typing is queued for the commands that already work. Keeping the zero timer leaves their order alone: Command opens the dialog, its event loop runs the lambda, the dialog is visible, and the name and Return go in as before. The check is an EXPECT, so the helper can still return its bool.

The test should pin down both halves. With an empty command, EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that carries the new message. After that, the test processes pending events and checks that the name field does not hold the typed name. This second check matters separately, because the flag alone would leave the queued typing alive. The form need not be shown, since the name field is looked up as a child of the dialog, and the lookup has its own assertion.

@@ -6,6 +6,7 @@
  * that replaces the shared one through SetErrorDisplay. It writes into a local vector, so the
  * previous handler is put back before that vector goes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,12 +117,19 @@
 
 // Runs Command, which shows Dialog, and types Typed into the dialog's name field
 // followed by Enter. True when the dialog turned the name down with a box of its
-// own or stayed open; both end after a second.
+// own or stayed open; both end after a second. A Command that does not show Dialog
+// fails the test.
 bool TypeIntoDialog(TPictureFileDialog& Dialog, const QString& Typed, const std::function<void()>& Command) {
+  bool shown = false;
+  // Cancels the typing when this function returns before an event loop has run it; otherwise it
+  // would reach the dialog later. Declared after the flag, which the lambda writes to.
+  QObject context;
   // A zero timer waits for an event loop to run, here the one that serves the dialog once Command
-  // has opened it. Typed is copied into the lambda, and Dialog as context object cancels the call
-  // if it is destroyed first.
-  QTimer::singleShot(0, &Dialog, [&Dialog, Typed] {
+  // has opened it.
+  QTimer::singleShot(0, &context, [&Dialog, &shown, Typed] {
+    // Some other event loop came first: keys sent to a hidden dialog would prove nothing.
+    if (!Dialog.isVisible()) return;
+    shown = true;
     auto* edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // This leaves just the lambda, not the function; the dialog then stays open until the watchdog
     // rejects it.
@@ -150,7 +158,20 @@
   // hang the test.
   watchdog.start(1000);
   Command();
+  EXPECT_TRUE(shown) << "the command did not show the dialog";
   return refused;
+}
+
+// Without a dialog there is no answer to report, and the typing must not wait for a later one.
+TEST(OpenDialogTest, ACommandThatShowsNoDialogFailsAndLeavesNoTypingBehind) {
+  TPrincipalForm form;
+  const QString typed = QStringLiteral("absent.bmp");
+  EXPECT_NONFATAL_FAILURE(TypeIntoDialog(*form.OpenDialog1, typed, [] {}), "the command did not show the dialog");
+
+  QCoreApplication::processEvents();
+  const auto* edit = form.OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(edit->text(), typed) << "the typing outlived the command";
 }
 
 // The dialog asks nothing about the typed name: a file that is not there is the
